Every remembered device carries the time it was last heard, but the test records made with `dev` all get the same time, 1000. The checks on comparing scans, on what an unfinished scan keeps and on the memory file therefore cannot tell an old time from a new one: a device nobody heard could be stamped as just seen and they would still pass. Please let these tests use differing times and check which time ends up in the changes, in the memory after finished and unfinished scans, and in the JSON text, including times beyond 32 bits.

The memory of a site is only as useful as its `last_seen` values. `site_memory.h` describes the field as seconds since 1970 and makes two promises about it: a disappeared device is reported as last seen, and a device missed by an unfinished scan stays remembered as last seen. I want the tests to hold the program to both promises.

The obstacle is `dev`. It fills the last field of `site_record` with the constant 1000, so every record it makes claims to have been heard at the same moment. Whole records can be compared and still say nothing about the time, because the earlier record and the later one agree in that field by construction.

`ChangesAndMemory` shows the gap most clearly. It builds its `macs` list from `r.mac + " " + r.ip`, so the time does not reach the comparison at all. Suppose `update_site` gave the unheard device A the time of the current scan. The unfinished row would still produce A with 10.0.0.10 in last place and pass, although the memory would now claim that a silent device had just answered.

The smallest remedy is a fourth parameter on `dev`, `seen`, with 1000 as its default. Existing calls with three arguments keep making exactly the record they make today, so their expectations stay valid. I prefer this to a second factory function, which would repeat the fixed type, interface and interface name. The comment above `dev` says that two records differ only in MAC, address or name, so it has to mention the time as well.

I also considered putting the time into `describe`, but that would alter the expected text of every diff row that lists a change, and most of those rows are about addresses and names. A separate helper, `seen_lines`, turns a list of records into "MAC IP time" strings. It serves the places where the remembered list matters, and a failure still reads as text.

In `ChangesAndMemory` the earlier records then carry 1000 and the heard ones 2000. For the unfinished row the present code compares B at 10.0.0.21, C at 10.0.0.12 and A at 10.0.0.10, with no times. With `seen_lines` the same input has to give B and C followed by 2000, and A followed by 1000. If A were wrongly restamped, its line would end in 2000 and the row would fail. The finished row expects only B and C, both at 2000. The field `expected_macs` would then hold more than MACs, so I rename it `expected_memory`.

The diff needs two things. One is a row in which a device comes back with the same address and name but a later time: the expected list is empty, because being heard again is not a change. If `diff_scans` compared whole records instead of address and name, this row is where it would show.

The other is the record that a change carries. The header says `device` is the record as now, or as last seen for a disappearance. One test with B moving, C arriving and A leaving can compare the three records whole: B and C must come with 2000 and A with 1000. The order moved, appeared, disappeared follows from the documented order of `diff_scans`, so indexing the result after a size check is safe.

Then there is the path through the file. `AnIncompleteScanNeverStandsForTheSite` ends by counting two devices, with a comment that Gate is kept and Pump added. If the stopped scan hears Pump at 2000, the test can also state that Pump is stored at 2000 and Gate at 1000. Heard devices come before kept ones, so the order is known. I leave the count in place as an assertion before the new comparison.

A site that has not changed deserves a test of its own, because it is probably the usual case. A whole scan at 1000 and another at 2000 with the same two devices must list no changes, yet the file must hold 2000 for both. An implementation that skipped saving because the list of changes was empty would leave 1000 there. The same holds when the caller does not ask for changes, so a third scan at 3000 goes through the overload with `tell_changes` false and expects 3000.

Repeated unfinished scans are the remaining case. Starting from A and B at 1000, a scan at 2000 hears only A, and one at 3000 hears only B. The memory must read A 2000, B 1000 after the first of these, and B 3000, A 2000 after the second. A finished scan at 4000 that hears only B must then report A as gone with 2000, the time of its last answer, and not the 1000 of the first scan. Each step leaves at most one device unheard, so the test does not rely on any order among several kept devices.

On the JSON side, the field is a `std::int64_t`, and `site_json.h` promises the same bytes as the `dump(1)` of `nlohmann::json`. I add a row with 0, -1, 2147483648 and 4294967296 to the comparison with the tree. It goes before the row with broken UTF-8, because the comment there speaks of that one as the last row. A writer that went through a 32-bit integer would typically turn 4294967296 into 0 and no longer match.

Comparing the text covers only the writer, so a short round trip covers the reader, with 2147483647 added as the last value that fits a signed 32-bit integer. I stop well short of the limits of `std::int64_t`: the values just past 32 bits are the ones that reveal a truncation, and no real clock comes near the extremes.

Everything here stays within the tests, and each expectation comes either from the contracts in the headers or from an order that existing checks already rely on. The point to check in review is that the times differ on the two sides of each comparison, because two equal times would bring back the blind spot.

@@ -23,9 +23,18 @@
 namespace {
 
 // Fills the fields most rows do not care about with fixed values, so that two records made here
-// differ only in MAC, address or name. The pointers must not be null, as they become strings.
-site_record dev(const char* mac, const char* ip, const char* name) {
-    return site_record{mac, ip, name, "QV-100", "10.0.0.1", "lan0", 1000};
+// differ only in MAC, address, name or the time they were heard. The time may be left out where it
+// does not matter. The pointers must not be null, as they become strings.
+site_record dev(const char* mac, const char* ip, const char* name, std::int64_t seen = 1000) {
+    return site_record{mac, ip, name, "QV-100", "10.0.0.1", "lan0", seen};
+}
+
+// Gives each device as "MAC IP time", in the order of the list, so that a failure shows at once
+// which device carries the wrong time.
+std::vector<std::string> seen_lines(const std::vector<site_record>& devices) {
+    std::vector<std::string> lines;
+    for (const auto& r : devices) lines.push_back(r.mac + " " + r.ip + " " + std::to_string(r.last_seen));
+    return lines;
 }
 
 // ---- diff ----
@@ -81,6 +90,11 @@
         diff_row{"SameDevicesNoChange",
                  {dev(A, "10.0.0.10", "Gate"), dev(B, "10.0.0.11", "Pump")},
                  {dev(B, "10.0.0.11", "Pump"), dev(A, "10.0.0.10", "Gate")},
+                 {}},
+        // Being heard again at a later time is no change.
+        diff_row{"HeardLaterNoChange",
+                 {dev(A, "10.0.0.10", "Gate", 1000)},
+                 {dev(A, "10.0.0.10", "Gate", 2000)},
                  {}},
         diff_row{"OneLeavesOneArrivesOneMoves",
                  {dev(A, "10.0.0.10", "Gate"), dev(B, "10.0.0.11", "Pump")},
@@ -136,21 +150,21 @@
     // nothing about a device.
     bool complete;
     std::vector<std::string> expected_changes;
-    std::vector<std::string> expected_macs;  // remembered, in order
+    std::vector<std::string> expected_memory;  // "MAC IP time" per device remembered, in order
 };
 std::ostream& operator<<(std::ostream& o, const update_row& r) { return o << r.label; }
 struct site_update_after : ::testing::TestWithParam<update_row> {};
 
-// Before: A and B. The scan hears B at a new address and C; A is not heard.
+// Before: A and B, at 1000. The scan at 2000 hears B at a new address and C; A is not heard.
 TEST_P(site_update_after, ChangesAndMemory) {
     // One input serves both rows, so the flag alone explains the differences between them.
-    const site_update u = update_site({dev(A, "10.0.0.10", "Gate"), dev(B, "10.0.0.11", "Pump")},
-                                      {dev(B, "10.0.0.21", "Pump"), dev(C, "10.0.0.12", "Silo")}, GetParam().complete);
-    std::vector<std::string> changes, macs;
+    const site_update u = update_site({dev(A, "10.0.0.10", "Gate", 1000), dev(B, "10.0.0.11", "Pump", 1000)},
+                                      {dev(B, "10.0.0.21", "Pump", 2000), dev(C, "10.0.0.12", "Silo", 2000)},
+                                      GetParam().complete);
+    std::vector<std::string> changes;
     for (const auto& c : u.changes) changes.push_back(describe(c));
-    for (const auto& r : u.remember) macs.push_back(r.mac + " " + r.ip);
     EXPECT_EQ(changes, GetParam().expected_changes);
-    EXPECT_EQ(macs, GetParam().expected_macs);
+    EXPECT_EQ(seen_lines(u.remember), GetParam().expected_memory);
 }
 
 // Both rows remember the devices heard, in the order of the scan and with their new addresses. The
@@ -163,13 +177,28 @@
                    true,
                    {"moved " + std::string(B) + " 10.0.0.11>10.0.0.21", "appeared " + std::string(C) + " 10.0.0.12",
                     "disappeared " + std::string(A) + " 10.0.0.10"},
-                   {std::string(B) + " 10.0.0.21", std::string(C) + " 10.0.0.12"}},
-        // A subnet that failed or a Ctrl-C proves nobody gone.
+                   {std::string(B) + " 10.0.0.21 2000", std::string(C) + " 10.0.0.12 2000"}},
+        // A subnet that failed or a Ctrl-C proves nobody gone. It does not
+        // prove A present either: A keeps the time it was last heard.
         update_row{"IncompleteScanKeepsTheUnheard",
                    false,
                    {"moved " + std::string(B) + " 10.0.0.11>10.0.0.21", "appeared " + std::string(C) + " 10.0.0.12"},
-                   {std::string(B) + " 10.0.0.21", std::string(C) + " 10.0.0.12", std::string(A) + " 10.0.0.10"}}),
+                   {std::string(B) + " 10.0.0.21 2000", std::string(C) + " 10.0.0.12 2000",
+                    std::string(A) + " 10.0.0.10 1000"}}),
     [](const ::testing::TestParamInfo<update_row>& i) { return std::string(i.param.label); });
+
+// The lines of describe() leave the time out, so the records in the changes are compared whole.
+TEST(site_times, AChangeCarriesTheTimeOfItsOwnRecord) {
+    const std::vector<site_change> changes =
+        diff_scans({dev(A, "10.0.0.10", "Gate", 1000), dev(B, "10.0.0.11", "Pump", 1000)},
+                   {dev(B, "10.0.0.21", "Pump", 2000), dev(C, "10.0.0.12", "Silo", 2000)});
+    ASSERT_EQ(changes.size(), 3u);
+    // Moved and appeared show the device as it is now.
+    EXPECT_EQ(changes[0].device, dev(B, "10.0.0.21", "Pump", 2000));
+    EXPECT_EQ(changes[1].device, dev(C, "10.0.0.12", "Silo", 2000));
+    // A device that is gone can only show when it was last heard.
+    EXPECT_EQ(changes[2].device, dev(A, "10.0.0.10", "Gate", 1000));
+}
 
 // ---- records ----
 
@@ -388,13 +417,16 @@
     EXPECT_FALSE(first.known) << "the failed scan was taken for the site's first";
     // By now a whole scan has been stored, so the site is known even though this scan is
     // incomplete.
-    const site_scan_outcome stopped = remember_site_scan(path, subnets, {dev(B, "10.0.0.11", "Pump")}, false);
+    const site_scan_outcome stopped = remember_site_scan(path, subnets, {dev(B, "10.0.0.11", "Pump", 2000)}, false);
     EXPECT_TRUE(stopped.known);
     site_memory m;
     std::string warning;
     m.load(path, warning);
     ASSERT_EQ(warning, "");
     ASSERT_EQ(m.devices("10.0.0.0/24").size(), 2u);  // Gate kept, Pump added
+    // Gate was not heard by the stopped scan, so it still has the time of the first one.
+    EXPECT_EQ(seen_lines(m.devices("10.0.0.0/24")),
+              (std::vector<std::string>{std::string(B) + " 10.0.0.11 2000", std::string(A) + " 10.0.0.10 1000"}));
 }
 
 // The file is read while a scan listens; another scan that writes it
@@ -445,6 +477,53 @@
     // The device just heard comes first and the kept one after it. A does not return, because the
     // whole scan in the middle had already dropped it.
     EXPECT_EQ(macs, (std::vector<std::string>{C, B}));  // Gate went with the whole scan; Pump kept by the part
+}
+
+// What the file at `path` holds of `site`, as seen_lines() gives it. Read into a fresh memory each
+// time, so the result is what the next scan would find.
+std::vector<std::string> remembered_in(const std::string& path, const std::string& site) {
+    site_memory m;
+    std::string warning;
+    m.load(path, warning);
+    EXPECT_EQ(warning, "");
+    return seen_lines(m.devices(site));
+}
+
+// A scan that finds the site as it was lists nothing, but the file must
+// still say that the devices were there this time.
+TEST_F(site_file, UnchangedSiteIsRememberedWithTheNewTime) {
+    const std::vector<std::string> subnets{"10.0.0.0/24"};
+    remember_site_scan(path, subnets, {dev(A, "10.0.0.10", "Gate", 1000), dev(B, "10.0.0.11", "Pump", 1000)}, true);
+    const site_scan_outcome again = remember_site_scan(
+        path, subnets, {dev(A, "10.0.0.10", "Gate", 2000), dev(B, "10.0.0.11", "Pump", 2000)}, true);
+    EXPECT_TRUE(again.known);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(remembered_in(path, "10.0.0.0/24"),
+              (std::vector<std::string>{std::string(A) + " 10.0.0.10 2000", std::string(B) + " 10.0.0.11 2000"}));
+    // The same when the caller does not ask for the changes.
+    remember_site_scan(read_site_memory(path), subnets,
+                       {dev(A, "10.0.0.10", "Gate", 3000), dev(B, "10.0.0.11", "Pump", 3000)}, true, false);
+    EXPECT_EQ(remembered_in(path, "10.0.0.0/24"),
+              (std::vector<std::string>{std::string(A) + " 10.0.0.10 3000", std::string(B) + " 10.0.0.11 3000"}));
+}
+
+// However many scans are stopped early, each device keeps the time of its
+// own last answer, and that is the time it is reported gone with.
+TEST_F(site_file, UnheardDeviceKeepsItsTimeUntilItIsGone) {
+    const std::vector<std::string> subnets{"10.0.0.0/24"};
+    remember_site_scan(path, subnets, {dev(A, "10.0.0.10", "Gate", 1000), dev(B, "10.0.0.11", "Pump", 1000)}, true);
+    remember_site_scan(path, subnets, {dev(A, "10.0.0.10", "Gate", 2000)}, false);
+    EXPECT_EQ(remembered_in(path, "10.0.0.0/24"),
+              (std::vector<std::string>{std::string(A) + " 10.0.0.10 2000", std::string(B) + " 10.0.0.11 1000"}));
+    remember_site_scan(path, subnets, {dev(B, "10.0.0.11", "Pump", 3000)}, false);
+    EXPECT_EQ(remembered_in(path, "10.0.0.0/24"),
+              (std::vector<std::string>{std::string(B) + " 10.0.0.11 3000", std::string(A) + " 10.0.0.10 2000"}));
+    const site_scan_outcome whole = remember_site_scan(path, subnets, {dev(B, "10.0.0.11", "Pump", 4000)}, true);
+    ASSERT_EQ(whole.changes.size(), 1u);
+    EXPECT_EQ(whole.changes[0].kind, site_change_kind::disappeared);
+    // 2000 is when A last answered; 1000 would be the first scan and 4000 the one that missed it.
+    EXPECT_EQ(whole.changes[0].device, dev(A, "10.0.0.10", "Gate", 2000));
+    EXPECT_EQ(remembered_in(path, "10.0.0.0/24"), (std::vector<std::string>{std::string(B) + " 10.0.0.11 4000"}));
 }
 
 TEST_F(site_file, ForgetDropsOneSiteOnly) {
@@ -557,6 +636,9 @@
     const std::vector<std::pair<const char*, site_map>> rows{
         {"no site", {}},
         {"a site with no device", {{"10.0.0.0/24", {}}}},
+        {"times below zero and past 32 bits",
+         {{"s", {dev(A, "10.0.0.10", "Gate", 0), dev(B, "10.0.0.11", "Pump", -1),
+                 dev(C, "10.0.0.12", "Silo", 2147483648), dev(NONE, "10.0.0.40", "Anon", 4294967296)}}}},
         {"two sites", {{"b", {dev(A, "10.0.0.10", "Gate"), dev(B, "10.0.0.11", "Pump")}}, {"a\"/", {dev(C, "1", "")}}}},
         {"every escape", {{"s", {odd(std::string("q\"b\\n\nc\r\b\f\x01\x1f\x7f \xC3\xA9 \xE2\x80\xAE"))}}}},
         {"bytes that are not UTF-8", {{"s\xff", {odd("bad \xC3(\xF0\x9F end\xE2")}}}},
@@ -567,6 +649,15 @@
         const std::string tree =
             tree_of(sites).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         EXPECT_EQ(site_json_text(sites), tree) << label;
+    }
+}
+
+TEST(site_json, TimesReadBackExactly) {
+    // 2147483647 is the last time that fits a signed 32-bit number. 4294967296 has its low 32 bits
+    // all zero, so a reader that kept only those would give 0.
+    for (const std::int64_t seen : std::vector<std::int64_t>{0, -1, 2147483647, 2147483648, 4294967296}) {
+        const site_map sites{{"s", {dev(A, "10.0.0.10", "Gate", seen)}}};
+        EXPECT_EQ(site_json_read(site_json_text(sites)), sites) << seen;
     }
 }
 
